The race test always uses the same fixed seed, so trying another drawing and other areas means changing the source and rebuilding. Let whoever runs it give a seed on the command line. Runs without one must behave as today, and an unusable argument must be refused.

The generator is constructed as `rng(5)`, and `main` takes no parameters, so every run of the built program draws its numbers from the same sequence. That suits a regular run, because a failure can be repeated. It also means that repeated runs differ only in how the threads happen to be scheduled, while the lines and the areas stay the same. A race that needs a different arrangement of lines is then less likely to show up.

I let `main` read one optional argument and keep 5 as the value when there is none. Seeding from `std::random_device` would also vary the input, but a failing run could then not be repeated unless the seed were recorded somewhere. With an explicit seed, the command itself says how to repeat the input. Scheduling still varies between runs, so the same seed repeats the drawing and the areas, but not necessarily a race.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::strtoul`, which accepts a minus sign and wraps the value around. With `std::from_chars`, `-1`, an empty argument and 4294967296 all give an error, and comparing the end pointer catches trailing characters. A mistyped seed must not quietly run as some other one, so these cases print a usage line to `stderr` and return 2 before the document is built. A second argument is refused in the same way.

Today, starting the program with `17` still seeds the generator with 5, because the argument is ignored. With the new lines, `17` seeds it with 17, while `17x` stops at the usage line, since parsing ends at the `x`. Without arguments `nSeed` stays 5, so the generated sequence is the present one. A check should pin down that default, one valid seed and one refused argument. The comment above the generator speaks of a fixed seed, so it has to change too.

@@ -9,16 +9,31 @@
 #include "model/line.h"
 #include "support/recording_surface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
-int main() {
+// The only argument, which may be left out, is the seed as a decimal number.
+int main(int argc, char** argv) {
+    std::uint32_t nSeed = 5;
+    if (argc > 1) {
+        const std::string_view arg(argv[1]);
+        const char* const pLast = arg.data() + arg.size();
+        const auto [pEnd, error] = std::from_chars(arg.data(), pLast, nSeed);
+        if (argc > 2 || error != std::errc() || pEnd != pLast) {
+            std::fprintf(stderr, "usage: %s [seed, 0 to 4294967295]\n", argv[0]);
+            return 2;
+        }
+    }
     CLibraryState library;
     CSchemoDoc doc(DOC_DRAWING, nullptr, library.context);
     std::string text = "[TAVOLIN]\r\n";
-    // A fixed seed gives the same drawing and the same areas on every run.
-    std::mt19937 rng(5);
+    // The same seed gives the same drawing and the same areas on every run.
+    std::mt19937 rng(nSeed);
     for (int i = 0; i < 4000; ++i)
         text += "LI " + std::to_string(rng() % 2500) + " " + std::to_string(rng() % 2500) + " " +
                 std::to_string(rng() % 2500) + " " + std::to_string(rng() % 2500) + " " +
